The minimap gives no sign of its current zoom. The wheel scales the map, and above 1.0 the markers fade until none are left, so a player cannot tell how far the map is zoomed or why its markers have gone. While the pointer is over the minimap and its map is drawn, show a small gauge in the view's upper right corner. The gauge should show where the zoom stands between its limits and mark the 1.0 level at which the markers start to fade. With the pointer elsewhere, the minimap should look as it does today.

The last things `DrawMap` puts on the screen are the centre cross, made of three filled rectangles, and the shade image over the view. None of them depends on `zoom`. The zoom acts on the picture only indirectly, through the scale of the map and through `MarkerAlpha`, which is full up to 1.0 and falls to nothing over the next 0.2. At a zoom of 1.1 the alpha is about 127, and from 1.2 on it is 0, so the markers vanish and nothing on the view explains why.

The zoom can also change without the wheel. The map driver calls `CenterOnPlayer` on the minimap, and that function is declared to lower the zoom when the player is too near the page edge to be centred. A player can therefore end up at a zoom nobody chose. A gauge that reads the current value on every draw covers both causes, whereas a hint raised by the wheel alone would miss the second one.

I draw the gauge directly in `DrawMap`, after the shade, so that the shade does not dim it. The alternative is to paint it into the window's cached surface, but that surface would then need repainting whenever the zoom or the pointer moves. Drawing on the screen needs no extra state: each `Draw` asks `IsUnderMouse()` and computes the position afresh. The cross already works this way, with absolute coordinates based on `left` and `top`, so the gauge can follow the same pattern and reuse `CrossEdge` and `CrossFill`.

I tie the gauge to the pointer because the view is small and a permanent instrument would cover map the player wants to see. The pointer is probably over the window whenever the wheel zooms it, so the gauge appears when it is useful. I still have to check that `IsUnderMouse` respects windows lying on top of the minimap; its name and its place in the base class suggest that it does.

The scale should be logarithmic. A wheel notch changes the zoom by 12 %, a factor and not a fixed amount, so on a linear scale the knob would creep near the closest zoom and jump near the widest. With the default limits of 0.5 and 1.5 and 41 rows, a zoom of 1.0 falls on row 25, 0.88 on row 21 and 1.12 on row 29, so neighbouring notches move the knob by about four or five rows over the whole range. The top row stands for `minZoom`, the closest view, and the bottom row for `maxZoom`.

Take a zoom of 1.2 as an example. Today the view shows the map with no markers, the cross and the shade, and nothing more. With the gauge and the pointer over the window, the knob sits on row 32, seven rows below the tick on row 25, which shows that the zoom is past the level where the fade starts. At 1.0 the knob covers the middle of the tick, so I make the tick one pixel wider than the knob on each side and its ends stay visible.

The tick is only honest if it marks the same value at which the fade begins. For that reason I name that value once and let `MarkerAlpha` use it too, in place of its literal 1. The result of `MarkerAlpha` is the same for every zoom. The share along the gauge is clamped to 0 through 1, because `zoom` is a public field and a value outside the limits must not push the knob off the bar. The knob reaches two pixels beyond either end of the bar, and the margin of six pixels keeps it inside the view at the closest zoom.

A test should place the pointer over the window and check that the knob is on the first row at `minZoom`, on the last at `maxZoom` and on the tick's row at 1.0. A second case, with the pointer elsewhere, should find the three cross rectangles and no gauge. The existing expectations for `MarkerAlpha` should hold as they are.

@@ -23,7 +23,13 @@
 // The window is as high as its view is wide, plus its title band and frame.
 constexpr int32_t ViewInset = 5, ViewTop = 21, ExtraHeight = 17;
 constexpr uint32_t MarkerLayerFlags = GfxAlphaBlended | GfxFlagLinear;
-// Above 1.0 the markers fade out over this much zoom.
+// One map pixel per screen pixel: the zoom the gauge marks with its tick.
+constexpr float NaturalZoom = 1.0f;
+// The zoom gauge in the view's upper right corner: one row of its bar per step, and its distance
+// from the view's edges.
+constexpr int32_t GaugeWidth = 9, GaugeHeight = 41, GaugeMargin = 6;
+constexpr uint32_t GaugeLine = 0xFFFFFFFF;
+// Above the natural zoom the markers fade out over this much zoom.
 constexpr float MarkerFadeZoom = 0.2f;
 // A wheel notch of 120 changes the zoom by 12 %.
 constexpr float WheelDivisor = 1000.0f;
@@ -47,6 +53,24 @@
     const float tilesY = float(int32_t(player->position.y) - player->targetPosition.y + floor);
     return {int32_t((tilesX + player->offsetX / TilePixels) / zoom),
             int32_t((tilesY + player->offsetY / TilePixels) / zoom), 0, 0};
+}
+
+// The row of the gauge's bar that stands for the zoom, from 0 at the closest to GaugeHeight - 1
+// at the widest. The scale is logarithmic, as a wheel notch changes the zoom by a factor.
+int32_t GaugeRow(float zoom, float minZoom, float maxZoom) {
+    const float share = std::log(zoom / minZoom) / std::log(maxZoom / minZoom);
+    return int32_t(std::lround(std::clamp(share, 0.0f, 1.0f) * float(GaugeHeight - 1)));
+}
+
+// The gauge with the top left of its bar's area at (x, y): the bar, a tick at the natural zoom
+// and a knob at the current one. The tick is wider than the knob, so its ends always show.
+void DrawZoomGauge(Render* render, float x, float y, int32_t zoomRow, int32_t naturalRow) {
+    const float knobY = y + float(zoomRow);
+    render->FillRectF(x + 3, y - 1, 3, float(GaugeHeight + 2), CrossEdge);
+    render->FillRectF(x + 4, y, 1, float(GaugeHeight), GaugeLine);
+    render->FillRectF(x, y + float(naturalRow), float(GaugeWidth), 1, GaugeLine);
+    render->FillRectF(x + 1, knobY - 2, 7, 5, CrossEdge);
+    render->FillRectF(x + 2, knobY - 1, 5, 3, CrossFill);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
 int32_t Panelmap::OffsetY() const { return ClampedOffset(scrollY, pageHeight, zoom, view.h); }
 
 uint32_t Panelmap::MarkerAlpha() const {
-    const float share = std::clamp(1 - (zoom - 1) / MarkerFadeZoom, 0.0f, 1.0f);
+    const float share = std::clamp(1 - (zoom - NaturalZoom) / MarkerFadeZoom, 0.0f, 1.0f);
     return uint32_t(255 * share);
 }
 
@@ -225,6 +249,13 @@
     render->FillRectF(cx - 3, cy - 2, 7, 5, CrossEdge);
     render->FillRectF(cx - 2, cy - 2, 5, 5, CrossFill);
     render->DrawSkinScaled(x + view.x, y + view.y, view.w, view.h, SkinShadeImage);
+
+    // Above the shade, and only while the pointer is here: the gauge covers a part of the map.
+    if (IsUnderMouse()) {
+        const float gaugeX = left + float(view.w - GaugeWidth - GaugeMargin);
+        DrawZoomGauge(render, gaugeX, top + float(GaugeMargin), GaugeRow(zoom, minZoom, maxZoom),
+                      GaugeRow(NaturalZoom, minZoom, maxZoom));
+    }
 }
 
 void Panelmap::OnMouseDown(int32_t mx, int32_t my) {
